The '?' wildcard of MatchesMask should stand for one character of a name, not for one byte of its UTF-8 text. Today a mask such as "?.txt" finds "e.txt" but misses "é.txt", and the user has to write "??.txt" to find the accented name, which makes masks unpredictable for anyone whose file names are not plain English. After the change "?.txt" matches "é.txt" and "??.txt" no longer does. Masks and names in plain ASCII must match as they do now, a broken UTF-8 byte still counts as one, and UTF-16 conversion results stay the same.

MatchesMask passes the name and the mask straight to Glob, and Glob takes both as std::string_view. Its positions n and m therefore count bytes, and the branch for '?' advances n by exactly one. That is right for ASCII, where a character is a byte. The names are UTF-8, though, so an accented Latin letter takes two bytes, the euro sign three and an emoji four.

Take the name "é.txt" and the mask "?.txt". The name begins with the bytes C3 A9. The '?' takes C3, then the mask's '.' is compared with A9, which differs, and there is no star to go back to, so the result is false. The name has a dot, so the second attempt with an added dot does not apply either. With the mask "??.txt" the two question marks take C3 and A9 and the result is true. If both texts are compared as code points, the name is U+00E9 followed by ".txt", so "?.txt" gives true and "??.txt" gives false.

The folder walk skips an item whose name does not match its mask, so the practical effect today is a file that is silently left out. That makes this worth fixing in the matcher itself rather than asking the user to count bytes.

The smallest fix would let '?' skip the continuation bytes that follow the one it takes. It is not enough on its own, because a broken byte must still count as one character. Such a fix would also need its own idea of which sequences are valid, and Utf8ToUtf16 already has a careful one that rejects cut-off, overlong, out-of-range and surrogate values.

I therefore want one decoder for both uses. The loop in Utf8ToUtf16 becomes DecodeUtf8, which returns a std::u32string with one element per code point, and Utf8ToUtf16 becomes a short loop that hands those code points to AppendUnit. Glob then works on std::u32string_view. Its algorithm does not change: one step of n is now one character, for '?' and for the star alike.

Matching on the result of Utf8ToUtf16 would need even less code, but it has two faults. A character above U+FFFF becomes a surrogate pair, so an emoji would still need two question marks. Every broken byte also becomes U+FFFD, so two names that differ only in a broken byte would look equal to a mask that spells one of them out. Today those bytes are compared as they are, and I want to keep that.

For this reason DecodeUtf8 does not produce U+FFFD for broken input. It gives kBrokenByte plus the byte, where kBrokenByte is 0x110000, one past the last code point. Such a value cannot be confused with a character and equals only the same broken byte. A Latin-1 name with a lone E9 byte thus still matches one '?', as it does now. Utf8ToUtf16 turns each of these values into U+FFFD, so the bytes E2 41 still give U+FFFD followed by 'A', and the error handling remains one replacement per broken byte.

One difference beyond '?' follows from this. A mask that holds only a fragment of a character, such as a star followed by a lone A9 byte, matches "é" today and will not match it any more. I accept that, since such a mask is not valid text. Case folding stays limited to a-z, so 'É' and 'é' remain different. A letter written as a base letter plus a combining accent is two code points and still takes two question marks.

The cost is a temporary string per conversion in Utf8ToUtf16 and two per call of MatchesMask with a mask that is not empty. An empty mask still returns before anything is decoded. File names are short, so I prefer this to a decoder with a callback. The attempt for names without a dot can append the dot to the decoded name, which saves building a separate string and decoding it.

Tests should pin "é.txt" as matching "?.txt" and not "??.txt", a four-byte emoji as matching a single '?', and "€xab" as not matching "*??x*". They should also cover a lone E9 byte against '?', the same byte against itself and against a different broken byte, and an accented name without a dot against "?.*". For the shared decoder, E2 41, E0 80 80 and a valid surrogate-pair character should keep their UTF-16 results.

@@ -80,12 +80,14 @@
   }
 }
 
-}  // namespace
-
-// Reserving one unit per input byte is enough: a byte yields at most one unit, and a four-byte
-// sequence yields only two.
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
+// One past the last code point. DecodeUtf8 gives a byte that belongs to no valid sequence as this
+// value plus the byte, so it is never taken for a character and different bytes stay different.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The code points of the text, in order. Reserving one per input byte is enough: no byte yields
+// more than one.
+std::u32string DecodeUtf8(std::string_view Text) {
+  std::u32string out;
   out.reserve(Text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(Text.data());
   const size_t n = Text.size();
@@ -101,7 +103,7 @@
     char32_t cp = 0;
     char32_t minimum = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start an overlong or out-of-range
-    // sequence, so they fall to the replacement branch below.
+    // sequence, so they fall to the broken-byte branch below.
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1, cp = b & 0x1F, minimum = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -109,7 +111,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');  // a stray continuation or an impossible lead byte
+      out.push_back(kBrokenByte + b);  // a stray continuation or an impossible lead byte
       ++i;
       continue;
     }
@@ -118,17 +120,28 @@
     // byte that is not of the form 10xxxxxx.
     for (; k <= extra && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     // Rejects cut-off, overlong, out-of-range and surrogate values. For example, E0 80 80 decodes
-    // to 0, which is below 0x800. Only the lead byte is consumed, so "E2 41" gives U+FFFD followed
-    // by 'A'.
+    // to 0, which is below 0x800. Only the lead byte is consumed, so "E2 41" gives the broken byte
+    // E2 followed by 'A'.
     if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A broken sequence: its lead byte is replaced, the rest is read anew.
-      out.push_back(u'\uFFFD');
+      // A broken sequence: its lead byte is marked as broken, the rest is read anew.
+      out.push_back(kBrokenByte + b);
       ++i;
       continue;
     }
-    AppendUnit(out, cp);
+    out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+  return out;
+}
+
+}  // namespace
+
+// Each broken byte becomes one U+FFFD. Reserving one unit per input byte is enough: a byte yields
+// at most one unit, and a four-byte sequence yields only two.
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string out;
+  out.reserve(Text.size());
+  for (const char32_t cp : DecodeUtf8(Text)) AppendUnit(out, cp < kBrokenByte ? cp : U'\uFFFD');
   return out;
 }
 
@@ -246,17 +259,18 @@
 
 namespace {
 
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// '*' and '?' glob, case-insensitive for a-z; iterative with one backtrack point.
-bool Glob(std::string_view name, std::string_view mask) {
+char32_t Fold(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// '*' and '?' glob over code points, so that '?' takes a whole character however many bytes it has
+// in UTF-8; case-insensitive for a-z; iterative with one backtrack point.
+bool Glob(std::u32string_view name, std::u32string_view mask) {
   // On a mismatch after a '*', it returns to the last star and lets it absorb one more character
   // of the name. For example, "a.b.txt" against "*.txt" retries until the star covers "a.b".
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || Fold(mask[m]) == Fold(name[n]))) {
       ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
     } else if (starM != std::string_view::npos) {
@@ -266,22 +280,24 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
 }  // namespace
 
-// An empty mask matches every name.
+// An empty mask matches every name. Both texts are compared by character, so "?.txt" matches
+// "é.txt"; a byte that belongs to no valid UTF-8 sequence counts as one character.
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
   if (Mask.empty()) return true;
-  if (Glob(Name, Mask)) return true;
+  std::u32string name = DecodeUtf8(Name);
+  const std::u32string mask = DecodeUtf8(Mask);
+  if (Glob(name, mask)) return true;
   // Windows rules: a name without a dot matches as if it ended in "." ("*.*"
   // matches every name, "*." matches names without an extension).
-  if (Name.find('.') == std::string_view::npos) {
-    std::string dotted(Name);
-    dotted += '.';
-    if (Glob(dotted, Mask)) return true;
+  if (name.find(U'.') == std::u32string::npos) {
+    name += U'.';
+    if (Glob(name, mask)) return true;
   }
   return false;
 }
